The text layout tests check tab stops only through the total width of a text's one line. Nothing pins what `cellAdvance` returns for a given character and pen position, or that tabs on a second line count from that line's own start. Cover both, and check that the advances of a line's cells add up to its reported width, so that drawing and measuring cannot drift apart.

The tab stop checks look at the layout from the outside. They require exactly one line through `ASSERT_EQ(lines.size(), 1u)` and then compare `lines[0].width` with an expected total. The rule that decides how far one character moves the pen is a function of its own, `cellAdvance`, which takes the character, the pen position from the line's start, the rules and the advance function. A total can show that something went wrong, but not which character at which position caused it. The opening comment, which lists what these tests cover, does not mention the width of a single character either.

This matters because the function is public within the layout header, and the drawing code probably steps its pen with it while `layoutLines` supplies the widths used for measuring. If the two disagreed, text would be drawn to a different extent than was measured. I have not confirmed that caller, but the contract is worth pinning either way: control characters take no room, and an expanded tab reaches the next stop.

I could add more rows to the existing tab table, but that table insists on one line, so a text with a line break cannot go there without weakening the assertion. I prefer to leave it alone and write two tests beside it. The first is a table of direct `cellAdvance` calls. The second lays out a two-line text, checks its lines, and then walks each line's cells with a pen that starts at 0, comparing where the pen ends with the line's `width`.

The positions around a stop are the interesting ones. With stops every 40 pixels, a tab at 39 advances 1 and a tab at 40 advances a full 40, because the pen is already at a stop. A tab at 95 advances 25 to reach 120, which shows that later stops count as well. With `tabStop` at 0 a tab advances 0. An ordinary `a` at 35 still advances 10 although it crosses a stop, and a line feed advances 0. The failure message has to print the character as a number, since C++20 deletes stream output of `char32_t` to a narrow stream, and a raw tab or line feed would be hard to read anyway.

For the two-line case I choose `"a\tb\n\tcd"`. Its first line covers cells 0 to 3 with width 50: `a` ends at 10, the tab reaches 40 and `b` ends at 50. The second line covers cells 4 to 7 with width 60, a full stop of 40 plus two characters. If the pen wrongly carried over from 50, the second tab would advance only 30 and the width would be 50, so the text separates the right rule from the wrong one. The existing table could not hold this text, because its line count is 2. The opening comment should also name the new subject.

@@ -1,5 +1,6 @@
 // DrawTextA's line rules on their own, with every character 10 pixels wide:
-// prefix characters, line breaks, single lines, word wrapping and tab stops.
+// prefix characters, line breaks, single lines, word wrapping, tab stops and
+// the advance of a single character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -165,3 +166,41 @@
         EXPECT_EQ(lines[0].width, c.width) << c.text << " with stops " << c.tabStop;
     }
 }
+
+TEST(TextLayout, AdvanceOfOneCell) {
+    struct Case {
+        char32_t ch;
+        int penX;
+        int tabStop;
+        int advance;
+    };
+    const Case cases[] = {
+        {U'a', 35, 40, 10},   // crossing a stop means nothing to a plain character
+        {U'\n', 10, 40, 0},   // control characters take no room
+        {U'\t', 39, 40, 1},   // just short of a stop
+        {U'\t', 40, 40, 40},  // at a stop already: to the next one
+        {U'\t', 95, 40, 25},  // later stops count too
+        {U'\t', 10, 0, 0},    // unexpanded
+    };
+    for (const Case& c : cases) {
+        LayoutRules rules;
+        rules.tabStop = c.tabStop;
+        EXPECT_EQ(platform::gdi::cellAdvance(c.ch, c.penX, rules, kTenPixels), c.advance)
+            << "character " << static_cast<unsigned>(c.ch) << " at " << c.penX;
+    }
+}
+
+TEST(TextLayout, CellAdvancesAddUpToLineWidths) {
+    LayoutRules rules;
+    rules.tabStop = 40;
+    // The second line's tab counts from that line's own start, not from where the first one ended.
+    auto cells = platform::gdi::textCells("a\tb\n\tcd", false);
+    auto lines = platform::gdi::layoutLines(cells, rules, kTenPixels);
+    ASSERT_EQ(lines, (std::vector<TextLine>{{0, 3, 50}, {4, 7, 60}}));
+    for (const TextLine& line : lines) {
+        int penX = 0;
+        for (std::size_t i = line.begin; i < line.end; ++i)
+            penX += platform::gdi::cellAdvance(cells[i].ch, penX, rules, kTenPixels);
+        EXPECT_EQ(penX, line.width) << "line from cell " << line.begin;
+    }
+}
